After a death and a revival, sending the app to the background no longer pauses the run, because the background-pause flag is only watched from the start of a game until its first end. A revived player should have the same protection, taking effect once they are back in play and not during the revival animation. Otherwise the player can return to a run that has carried on without them.

The opening comment says that the per-frame update polls the background-pause flag from startGame until the run ends, and the declaration of endGame says that the update stops there. restartGame only forwards to the stage's gameRestart and never schedules the update again. After a revival the head moves and can die as before, but nothing in this layer looks at the flag any more, although the class is described as watching it during play.

The natural place to start watching again is restartGame, since that is where the game scene asks for the revival. Calling scheduleUpdate there unconditionally would be too broad. StageLayer ignores gameRestart unless the player is dead and not yet revived, so a stray restart on a layer that was never started would begin polling for no reason. I therefore read getIsGameEnd before forwarding the call and schedule only when the run had ended. I read it first so that the answer does not depend on what gameRestart does to that state. With no mechanic layer, restartGame still does nothing.

gameRestart first plays a revival animation, and play resumes later, in timeRestart. If update acted on the flag during that stretch, it would ask the parent to pause a run in which nothing is at stake yet. So update also returns while the stage reports that its run has ended. The flag is only read, not cleared, so a flag raised during the animation, or while the player was still dead, is honoured on the first update after play resumes. I accept that consequence: a player coming back from another app gets a pause and not a moving head. The same check covers a restart that the stage refuses after an end, because the update then runs but stays idle for as long as the run remains ended. I could have delayed scheduling until the animation finishes, but this layer gets no call at that moment, and adding one would mean changing StageDelegate.

Take a player who dies, is revived, and sends the app to the background in the middle of the revived run, so that getIsPauseInBG answers true. Today no update is scheduled, so pauseGame is not called from here. With the change, getIsGameEnd is true when restartGame reads it, so the update is scheduled; once play resumes it is false, and the next update calls pauseGame on the parent. If the flag goes up during the animation, getIsGameEnd is still true, update returns, and the pause comes when play resumes. A first run behaves as it does now, because its stage has not ended while the update is active.

A test should put the layer under a parent that implements RunPauseDelegate, kill and revive the player, and set the flag. It should expect no pauseGame call during the animation and one on the first update after it. A second case should call restartGame on a layer that was never started and check that the flag has no effect. I still have to check how the game scene clears the flag when it resumes; a revived run depends on that just as a first run does.

@@ -3,8 +3,9 @@
  * scene. Commands and touches go down to the stage, which is looked up by tag at each call;
  * scores, skin and record values are asked of the delegate on the way up, with 0 standing in when
  * there is none. From startGame until the run ends, the per-frame update polls the
- * background-pause flag. A finger lifted while the director is paused is remembered until
- * resumeGame delivers it.
+ * background-pause flag. A restart after the run has ended starts the polling again, and the flag
+ * then takes effect once the revived player is back in play. A finger lifted while the director is
+ * paused is remembered until resumeGame delivers it.
  */
 #include "game/GameLayer.h"
 
@@ -93,7 +94,15 @@
 }
 
 void GameLayer::restartGame() {
-    if (StageLayer* stage = getStage()) stage->gameRestart();
+    StageLayer* stage = getStage();
+    if (!stage) return;
+    // Read before the call, so that the answer does not depend on what the restart does to it. A
+    // run that has not ended ignores the restart, and its update is left as it is.
+    const bool runHadEnded = stage->getIsGameEnd();
+    stage->gameRestart();
+    // The end of the run stopped the update; the revived run needs the background-pause flag
+    // watched as much as the first one did.
+    if (runHadEnded) scheduleUpdate();
 }
 
 void GameLayer::resumeGame() {
@@ -107,6 +116,11 @@
 
 void GameLayer::update(float) {
     if (!PrivateUserDefault::getIsPauseInBG()) return;
+    // After restartGame the stage still counts as ended until its revival animation is over. The
+    // flag is left set meanwhile, so the pause comes with the first update after play resumes. A
+    // restart that the stage refused stays ended, and is not paused at all.
+    const StageLayer* stage = getStage();
+    if (stage && stage->getIsGameEnd()) return;
     // The cast yields null for a parent that cannot pause, or for no parent, and the flag then has
     // no effect.
     if (auto* run = dynamic_cast<RunPauseDelegate*>(getParent())) run->pauseGame();
